The sales screen tests create a single client, so they cannot cover changing a sale's client once one is chosen. With a line already on the sale, reopening the client picker should start from the sale's current client. Cancelling it should leave client, line and total as they are, and picking another client should replace the first. Otherwise a cashier could lose the right client unnoticed.

The fixture's SetUp inserts one row into cat_clients, id 70, next to the product 10 priced at 26 with tax included. With only that client, a test can go from the sale's initial client to client 70, but it cannot go from one chosen client to another. That second step matters at a till: the cashier opens the picker again to check or correct the client, and then either cancels or chooses someone else.

The pickClient seam defines what to expect. It receives the client id by reference, with the current client preselected, and it returns true on OK with the chosen id. From that I take three results to pin down: the id handed to the picker on a later opening, the state after it returns false, and the state after it returns true with a different id. I add client 71 in SetUp beside client 70, because both are plain catalogue rows for this screen and neither is selected until a test picks it.

I put the three openings in one test, because each one depends on the client that the previous one left. The seam is installed once, before the editor is docked, and it reads a local variable, answer, where 0 stands for a cancelled picker. I prefer this to installing a new function between clicks, since the test then does not depend on when the editor reads the seam. Each opening also records the id it receives in offered.

As an example, the sale holds one unit of B10 and the first click answers 70. The second click has answer at 0, so the picker returns false, and I expect FCID to stay 70, the label to keep its name, and the line count to stay 1. The third click answers 71, and I expect FCID to be 71 and the label to read "Papelería Central". With the present fixture, id 71 has no row in cat_clients, so there is no name that the label could be checked against. The recorded ids must number three, and the second and third must both be 70. I do not check the first id, because the client that a new sale starts with is a separate rule.

For the total, I read it after client 70 is chosen and compare it after the cancelled picker, instead of writing an amount. The point is that cancelling changes nothing, and a fixed figure would also tie the test to how a client affects prices. The simulated cancel leaves the id reference untouched. The contract gives the id a meaning only on OK, so a test that writes to it and then returns false would demand more than the seam promises. No production code has to change, provided the editor follows that contract, as it probably does.

@@ -20,6 +20,7 @@
         taxIncluded(1);
         priced(10, "Taza", 26);
         main("insert into cat_clients (id, name, b_main) values (70, 'Ferretería Ruiz', 0)");
+        main("insert into cat_clients (id, name, b_main) values (71, 'Papelería Central', 0)");
     }
     void TearDown() override
     {
@@ -85,4 +86,41 @@
     EXPECT_TRUE(host->grab().save(qvtest::outputFolder() + "/pos_screen_client.png"));
 }
 
+// The picker opens on the sale's client: cancelled, it leaves that client and
+// the sale's line as they are; another client chosen there replaces it.
+TEST_F(PosScreen, ClientIsKeptOrReplacedFromThePicker)
+{
+    std::vector<int> offered;
+    int answer = 70; // the client chosen at the next opening, 0 to cancel it
+    qv::salesSeams().pickClient = [&offered, &answer](QWidget *, int &client) {
+        offered.push_back(client);
+        if (answer == 0)
+            return false;
+        client = answer;
+        return true;
+    };
+    TfrmDocEditor *w = dock();
+    auto *name = find<QLabel>(w, "lbCliente");
+    scan(*w, "B10");
+    ASSERT_EQ(lineCount(), 1);
+    click(*w, "cmdCliente");
+    ASSERT_EQ(w->FCID, 70);
+    const QString before = total(*w);
+
+    answer = 0;
+    click(*w, "cmdCliente");
+    EXPECT_EQ(w->FCID, 70);
+    EXPECT_EQ(name->text(), QStringLiteral("Ferretería Ruiz"));
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(total(*w), before);
+
+    answer = 71;
+    click(*w, "cmdCliente");
+    EXPECT_EQ(w->FCID, 71);
+    EXPECT_EQ(name->text(), QStringLiteral("Papelería Central"));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1], 70);
+    EXPECT_EQ(offered[2], 70);
+}
+
 } // namespace
